The font tests repeat the same housekeeping around their checks. Creating an app font, reading it and deleting it again is spelled out for each font, style records are filled field by field in two places, and the bookkeeping around FitFontHeight appears twice in slightly different forms. This hides what each test is about and makes it easy for a new case to forget a release or a leak check. Please remove this duplication so that the tests read as inputs and expectations. Every present check must survive, and a null handle must be reported for both described fonts.

The tests here check small functions, but a good share of their lines is housekeeping. In CreateAppFontAndMakeLogFont each font goes through CreateAppFont, Describe and DeleteObject, and the variables font and lf are reused for the second round. The header says that the caller deletes the font CreateAppFont returns, so that release is a duty each use has to remember. The expectations on height, weight, face and character set are what matters, and they sit between those calls.

The loop around FitFontHeight has the same shape with more steps. It creates a font of the fitted height, selects it, reads the metrics, puts the old font back and then deletes the new one. The order matters, and the comment in the loop explains why: a font should not be deleted while it is selected into a DC. That explanation is about GDI rules and not about fitting, so it distracts from the check it serves.

The bookkeeping around FitFontHeight itself exists twice. The loop stores GdiCreatedFontCount() in created, makes the call, and then compares the difference with 3 and with 1 and the live count with start. The case with zero characters stores the count again, makes the call, and compares the difference with exactly 1 and the live count with start. These are the same measurement with different bounds, but the two versions are written in a different form, so a reader has to compare them to see that.

I want each of these sequences to exist once, under a name that says what it yields. Describe currently takes a handle, and both of its uses follow a CreateAppFont call and precede a DeleteObject call. So I replace it with DescribeAppFont, which takes the four values of CreateAppFont, makes the font, reads the record, deletes the font and returns the record. The caller then holds only plain data and has nothing to release.

An alternative is a small class that owns the HFONT and deletes it in its destructor. It would also cover the three create and delete pairs, but it needs a constructor, a destructor, deleted copy operations and an accessor. In the fitting loop its destructor would also have to run after the old font is selected back, which leaves the order implicit again. No test needs the handle beyond one read, so functions that return the result are shorter and leave less to get wrong.

The null check needs some care. The present code uses ASSERT_NE on the first font, and that macro returns from the function without a value, so it does not compile in a helper that returns a LOGFONTA. I use EXPECT_NE instead. A null handle still fails the test, but the test now goes on: the record is zeroed beforehand, so the field checks, such as the one for -13, should fail as well. In exchange the symbol font, whose handle is not checked at all today, gets the same check. I add the height and the symbol flag to the message, because the failing line now lies in the helper and would otherwise not tell which font is meant.

With concrete values, the first font is made from -13, FF_SWISS | VARIABLE_PITCH, FW_BOLD and 0. Today the test holds a live HFONT while it compares lfHeight with -13 and lfWeight with FW_BOLD, and deletes the font after the italic check. With the helper the same six comparisons run on the returned record when the font is already gone. LOGFONTA contains its face name as an array and not as a pointer, so the record stays valid after the deletion.

This also affects a comment further down. The check that GdiLiveObjects().fonts is 0 relies on both earlier fonts having been released, and the comment says that they were deleted above. After the change no DeleteObject call is left above it in the test, so a reader would look for one in vain. I reword the comment to name DescribeAppFont as the place of the release. The check itself stays, and it now also guards the helper: if DescribeAppFont forgot its DeleteObject, the count would not be zero.

For DescribeFontStyle I add StyleRecord, which returns a zeroed LOGFONTA with the weight and the italic flag set. The table loop and the repeated-call part both build such a record with three lines today. For the weight 350 with italic 1, the present code fills lf by two assignments and the call yields "Light Italic". StyleRecord(350, 1) produces the same record, so the result is the same. The later calls still need a named lf, because DescribeFontStyle takes a pointer, so I keep the variable and shorten only how it is filled.

The metrics need two helpers. SelectedFontMetrics reads the TEXTMETRICA of whatever font a DC has selected, and the line height test can use it directly between obtaining and releasing the DC. AppFontMetrics builds on it for the fitting loop: it creates the font, selects it, reads the metrics, restores the old font and deletes its own. The comment about the order moves there, next to the two calls it explains. I keep the metrics read outside the condition that follows, so the font is still created and released for the narrow cases such as 50 / 40 and 0 / 10 too.

For the bookkeeping around FitFontHeight I prefer a lambda inside the test to another function at the top. It needs dc and start, and both belong to this test. A free function that took its own live count before each call would be weaker: it would accept an object left over from an earlier round, for example from measuring the fitted font. Comparing with the one start value that the whole test uses keeps that protection as it is today.

The lambda fit takes the width, the number of characters and the fewest and most fonts the call may create. The loop passes 1 and 3, which are its present bounds, and the header agrees with the upper one because it promises at most three rounds of measuring. The zero-character case passes 1 and 1, and together EXPECT_GE and EXPECT_LE with equal bounds demand exactly one font, just as the present EXPECT_EQ does. For 300 and 0 the height is compared with 20 today, and the new line compares the value returned by fit with 20 as well.

Failure messages deserve a thought here too, because the count checks now fail on lines inside the lambda. In the loop the existing SCOPED_TRACE already names the width and the number of characters, and a trace covers failures in functions called from its scope. The zero-character case has no trace today, and it did not need one while its checks stood on their own lines. I add a SCOPED_TRACE with "300 / 0" there, so that a failure in fit still points to the right case.

No new case is needed, since the tests themselves are what changes. What has to hold is that each comparison still runs with the same expected value: the six fields of the first font, the two of the symbol font, every row of the style table, the bounds 1 and 3, the exact count of 1 and the height of 20. The sum of tmHeight and tmExternalLeading is compared with GetLineHeight as before. Only calls that these tests already make are used, so nothing outside them should have to change.

@@ -12,12 +12,44 @@
 
 namespace {
 
-// Copies a font's description out of GDI. The record starts zeroed, so a handle GetObjectA rejects
-// yields an all-zero description rather than stack leftovers.
-LOGFONTA Describe(HFONT font) {
+// The description GDI holds of the font CreateAppFont makes from these values. The font is deleted
+// before the return, so the caller has nothing to release. The record starts zeroed, so a handle
+// GetObjectA rejects yields an all-zero description rather than stack leftovers.
+LOGFONTA DescribeAppFont(int32_t height, uint8_t pitchAndFamily, int32_t weight, int symbol) {
+    HFONT font = CreateAppFont(height, pitchAndFamily, weight, symbol);
+    EXPECT_NE(font, nullptr) << "height " << height << ", symbol " << symbol;
     LOGFONTA lf{};
     GetObjectA(font, sizeof(lf), &lf);
+    DeleteObject(font);
     return lf;
+}
+
+// A zeroed font record with just the weight and the italic flag set.
+LOGFONTA StyleRecord(LONG weight, BYTE italic) {
+    LOGFONTA lf{};
+    lf.lfWeight = weight;
+    lf.lfItalic = italic;
+    return lf;
+}
+
+// The metrics of the font that is selected into the DC.
+TEXTMETRICA SelectedFontMetrics(HDC dc) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return tm;
+}
+
+// The metrics the DC reports for a font CreateAppFont makes from these values, without the symbol
+// flag. Afterwards the DC has its old font again and the new one is gone.
+TEXTMETRICA AppFontMetrics(HDC dc, int32_t height, uint8_t pitchAndFamily, int32_t weight) {
+    HFONT font = CreateAppFont(height, pitchAndFamily, weight, 0);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICA tm = SelectedFontMetrics(dc);
+    // The old font goes back first, because a font should not be deleted while it is selected
+    // into a DC.
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return tm;
 }
 
 TEST(Fonts, CreateAppFontAndMakeLogFont) {
@@ -25,22 +57,17 @@
     // A negative height asks for a character height, a positive one, like the 20 further down, for
     // a cell height; the sign must come back unchanged. The last argument picks the character set
     // and face: 0 gives ANSI_CHARSET with an empty face, 1 gives SYMBOL_CHARSET with "Symbol".
-    HFONT font = CreateAppFont(-13, FF_SWISS | VARIABLE_PITCH, FW_BOLD, 0);
-    ASSERT_NE(font, nullptr);
-    LOGFONTA lf = Describe(font);
+    LOGFONTA lf = DescribeAppFont(-13, FF_SWISS | VARIABLE_PITCH, FW_BOLD, 0);
     EXPECT_EQ(lf.lfHeight, -13);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfPitchAndFamily, FF_SWISS | VARIABLE_PITCH);
     EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
     EXPECT_STREQ(lf.lfFaceName, "");
     EXPECT_EQ(lf.lfItalic, 0);
-    DeleteObject(font);
-
-    font = CreateAppFont(20, 0, FW_NORMAL, 1);
-    lf = Describe(font);
+
+    lf = DescribeAppFont(20, 0, FW_NORMAL, 1);
     EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
     EXPECT_STREQ(lf.lfFaceName, "Symbol");
-    DeleteObject(font);
 
     // MakeLogFont fills the record; the font it makes is gone at once.
     long created = GdiCreatedFontCount();
@@ -55,8 +82,8 @@
     EXPECT_EQ(out.lfCharSet, SYMBOL_CHARSET);
     EXPECT_STREQ(out.lfFaceName, "Tahoma");  // the face replaces "Symbol"
     EXPECT_EQ(GdiCreatedFontCount(), created + 1);
-    // Both earlier fonts were deleted above, so a count of zero proves that the one font
-    // MakeLogFont created was released as well.
+    // DescribeAppFont deleted both earlier fonts itself, so a count of zero proves that the one
+    // font MakeLogFont created was released as well.
     EXPECT_EQ(GdiLiveObjects().fonts, 0);
 
     MakeLogFont(&out, nullptr, nullptr, 8, FF_ROMAN, FW_LIGHT, 0);
@@ -87,15 +114,11 @@
         {350, 1, "Light Italic"}, {50, 0, "Thin"},         {-20, 0, "Thin"},     {1000, 1, "Black Italic"},
     };
     for (const Case& c : cases) {
-        LOGFONTA lf{};
-        lf.lfWeight = c.weight;
-        lf.lfItalic = c.italic;
+        LOGFONTA lf = StyleRecord(c.weight, c.italic);
         EXPECT_STREQ(DescribeFontStyle(&lf), c.text) << c.weight << " " << int(c.italic);
     }
     // Repeated calls start again each time.
-    LOGFONTA lf{};
-    lf.lfWeight = 350;
-    lf.lfItalic = 1;
+    LOGFONTA lf = StyleRecord(350, 1);
     const char* first = DescribeFontStyle(&lf);
     EXPECT_STREQ(first, "Light Italic");
     EXPECT_STREQ(DescribeFontStyle(&lf), "Light Italic");
@@ -129,23 +152,23 @@
         uint32_t chars;
     };
     const Case cases[] = {{200, 20}, {600, 10}, {120, 30}, {1000, 3}, {50, 40}, {0, 10}};
+    // Fits a font and returns its height. The call may create from fewest to most fonts, both
+    // included, and must leave as many live objects as there were at the start of the test.
+    auto fit = [&](int32_t width, uint32_t chars, long fewest, long most) {
+        long before = GdiCreatedFontCount();
+        int32_t height = FitFontHeight(dc, width, chars, FF_SWISS, FW_NORMAL);
+        long created = GdiCreatedFontCount() - before;
+        EXPECT_GE(created, fewest);
+        EXPECT_LE(created, most);
+        EXPECT_EQ(GdiLiveObjectCount(), start);
+        return height;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " / " << c.chars);
-        long created = GdiCreatedFontCount();
-        int32_t height = FitFontHeight(dc, c.width, c.chars, FF_SWISS, FW_NORMAL);
-        EXPECT_LE(GdiCreatedFontCount() - created, 3);
-        EXPECT_GE(GdiCreatedFontCount() - created, 1);
-        EXPECT_EQ(GdiLiveObjectCount(), start);
+        int32_t height = fit(c.width, c.chars, 1, 3);
         // The result is what one more round from the previous height would give,
         // or the third round's value: either way a font of it fits about the width.
-        HFONT font = CreateAppFont(height, FF_SWISS, FW_NORMAL, 0);
-        HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
-        // The old font goes back first, because a font should not be deleted while it is selected
-        // into a DC.
-        SelectObject(dc, old);
-        DeleteObject(font);
+        TEXTMETRICA tm = AppFontMetrics(dc, height, FF_SWISS, FW_NORMAL);
         // Widths under 4 pixels per character are checked only for font count and leaks. 120 / 30
         // is exactly 4 and still measured; 50 / 40 and 0 / 10 are not.
         if (c.width >= 4 * static_cast<int32_t>(c.chars)) {
@@ -156,10 +179,8 @@
         }
     }
     // Nothing to divide by: the starting height, after one measurement.
-    long created = GdiCreatedFontCount();
-    EXPECT_EQ(FitFontHeight(dc, 300, 0, FF_SWISS, FW_NORMAL), 20);
-    EXPECT_EQ(GdiCreatedFontCount() - created, 1);
-    EXPECT_EQ(GdiLiveObjectCount(), start);
+    SCOPED_TRACE("300 / 0");
+    EXPECT_EQ(fit(300, 0, 1, 1), 20);
     DeleteDC(dc);
 }
 
@@ -193,8 +214,7 @@
     EXPECT_EQ(r.right, 0);
 
     HDC dc = GetDC(dialog);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    TEXTMETRICA tm = SelectedFontMetrics(dc);
     ReleaseDC(dialog, dc);
     EXPECT_EQ(GetLineHeight(dialog), tm.tmHeight + tm.tmExternalLeading);
     EXPECT_GT(GetLineHeight(dialog), 0);
